PackedStreamLength gives no length for some packed entries whose zlib stream is sound and ends inside the file. An entry with a size of 0 never gets one, although packing an empty file does produce a short stream. Neither does an entry whose stream goes on past the first 8 MiB read after its last byte has been inflated. Code that rewrites an archive needs the real length to know which bytes belong to an entry. Please report the length in both cases. What ExtractEntry accepts and returns must stay as it is.

The length of a packed stream comes from ReadEntryData, which sets up a z_stream, feeds it from the file in pieces of at most 8 MiB, and stores total_in in stream_length only when the last inflate call returned Z_STREAM_END. The feeding loop runs while zs.avail_out is above 0, so it stops as soon as the entry's own bytes are written, wherever the stream itself ends.

For most entries this works, because inflate does not stop at the last output byte. It still decodes the end-of-block code and the checksum, as long as they are in the input it was given. The first and only piece normally holds all of that, so rc is Z_STREAM_END and the length is known.

The first failing case is an entry whose size is 0. avail_out starts at 0, the loop body never runs, and nothing is read at all. produced equals entry.size, rc still has its initial value Z_OK, and the function returns true without setting stream_length. Such entries can arise in normal use: PackBytes sends every file except .MSK and .MSG through compress2, and an empty file becomes a complete stream of a few bytes.

The second failing case is a stream whose end lies in a later piece than its last output byte. The present comment admits that such a stream "keeps its length unknown". It is rare, since an entry that fits the work buffer normally packs to far less than 8 MiB, but a stream padded with many empty blocks is legal. The header's comment on PackedStreamLength promises a length when the stream ends inside the file and inflates to the entry's size, and both cases meet that condition.

lod_make.cpp calls PackedStreamLength, probably to decide how many bytes of an entry to keep when the directory's packed size cannot be trusted. Without a length it has to fall back on something less exact, though what it does then still has to be checked. In either case, a sound stream should not be indistinguishable from a broken one.

The missing step is to go on reading once the output is full, until zlib reports the end. To do that inside the present function I would need a second loop that repeats the read, the chunk bookkeeping and the inflate call. I prefer to move the z_stream and its input position into a small class, PackedStream, in the unnamed namespace. Its Inflate fills the output as the present loop does, its ReachEnd continues with no room for output, and both go through one private function that reads a piece and inflates it.

The simplest alternative is to change the loop condition so that it always runs to Z_STREAM_END. That would change extraction. An empty packed entry is accepted today without a look at its stream, and a damaged one would then be refused. A checksum error in a later piece would likewise start to reject an entry that is accepted now. I therefore call ReachEnd only when stream_length is given, and ExtractEntry passes nullptr for it.

Another possibility is to special-case size 0 in PackedStreamLength with a small scratch inflate. That covers only one of the two cases and adds a second place where zlib is driven. Enlarging the 8 MiB chunk would only move the limit of the other case, at the cost of more memory, so I keep the chunk size.

ReachEnd must stop when the stream holds more data than the entry claims. With avail_out at 0, inflate cannot write the next byte, so it either leaves input unread or makes no progress and returns Z_BUF_ERROR. The loop requires rc_ to be Z_OK and avail_in to be 0 before it reads another piece, so either outcome ends it with no length. Each pass also lowers left_, so a very long stream cannot keep it running forever. A failed read in this phase also leaves the length unknown, but the entry itself is still accepted.

Take an empty file packed at level 1: its stream is the 8 bytes 78 01 03 00 00 00 00 01. Suppose the entry has size 0 and packed_size 8. Under the present lines nothing is read and PackedStreamLength returns an empty optional. Under the new lines Inflate again does nothing, ReachEnd reads the 8 bytes, inflate returns Z_STREAM_END, and the result is 8. If packed_size claims 100 and the file has other data after the stream, the answer is still 8, because total_in counts only what the stream used.

For the other case, take an entry of size 4 whose stream has a 2-byte header, a stored block of 9 bytes with the 4 data bytes, 1,800,000 empty stored blocks of 5 bytes each, an empty final block of 5 bytes and a 4-byte checksum. That makes 9,000,020 bytes. Today the first piece of 8,388,608 bytes fills the output, rc is Z_OK, and the length stays unknown. With the new lines ReachEnd reads the remaining 611,412 bytes and the length is 9,000,020.

The acceptance rules need care, because rc moves into the class. Today a full-size result is accepted with Z_OK or Z_STREAM_END, and Z_BUF_ERROR is turned into Z_OK when the output is full. I express this as ended() or open(), where open() covers Z_OK and Z_BUF_ERROR. For an entry cut off by the end of the file, the last condition is Z_OK or Z_BUF_ERROR, which is open() alone. A stream that ends early with too few bytes is therefore still refused.

Two smaller things follow from the class. Its destructor calls inflateEnd, so the zlib state is also released if growing the chunk buffer throws, which the present code does not ensure. Calling inflateEnd after a failed inflateInit is harmless, because zs_ is zeroed and has no state. Copying is deleted, because zlib's state refers back to its z_stream. The number of bytes the file holds from an offset is computed in both the stored and the packed branch, so I give that a shared function, HeldBytes; in the stored branch, the full-length case has already returned, so the minimum it takes gives the same value as today.

Tests should check the length of a packed empty entry, with the exact packed size and with one that runs into later data, and the length of the padded stream above. They should also check that there is no length when the size is 0 but the stream inflates to something, and when the file ends before the checksum. For ExtractEntry, one test should confirm that an entry of size 0 with a damaged stream still succeeds, since that is the behaviour most easily changed by accident.

@@ -75,6 +75,76 @@
   std::memcpy(words, p, sizeof words);
   return (words[0] | words[1] | words[2] | words[3]) == 0;
 }
+
+// How many of the size bytes at offset the file holds.
+std::uint64_t HeldBytes(const common::InputFile& in, std::uint64_t offset, std::uint64_t size) {
+  return offset < in.size() ? std::min<std::uint64_t>(size, in.size() - offset) : 0;
+}
+
+// The zlib stream of one packed entry, inflated from the held bytes at offset in the file.
+class PackedStream {
+ public:
+  // The packed bytes are read into chunk, which grows to the longest piece needed.
+  PackedStream(const common::InputFile& in, std::uint64_t offset, std::uint64_t held,
+               common::Bytes& chunk)
+      : in_(in), chunk_(chunk), position_(offset), left_(held), rc_(inflateInit(&zs_)) {}
+  // Harmless when inflateInit failed: zs_ then has no state to free.
+  ~PackedStream() { inflateEnd(&zs_); }
+  PackedStream(const PackedStream&) = delete;
+  PackedStream& operator=(const PackedStream&) = delete;
+
+  // Inflates into out until size bytes are written, the held bytes are used up, or the
+  // stream ends or fails. False when zlib could not be set up or the file could not be read.
+  bool Inflate(std::uint8_t* out, std::uint32_t size) {
+    if (rc_ != Z_OK) return false;
+    zs_.next_out = out;
+    zs_.avail_out = size;
+    while (zs_.avail_out > 0 && left_ > 0 && rc_ == Z_OK) {
+      if (!InflateNextChunk()) return false;
+    }
+    return true;
+  }
+
+  // After Inflate has filled its output: reads on, writing nothing more, to the end of the
+  // stream. False when the stream has more to write, fails, or does not end in the held bytes.
+  bool ReachEnd() {
+    // Input left unread means that inflate is waiting for room to write.
+    while (rc_ == Z_OK && zs_.avail_in == 0 && left_ > 0) {
+      if (!InflateNextChunk()) return false;
+    }
+    return ended();
+  }
+
+  bool ended() const { return rc_ == Z_STREAM_END; }
+  // Sound so far, its end not reached.
+  bool open() const { return rc_ == Z_OK || rc_ == Z_BUF_ERROR; }
+  std::uint64_t inflated() const { return zs_.total_out; }
+  std::uint64_t used() const { return zs_.total_in; }
+
+ private:
+  // Nearly every stream is read in one piece; only a stream longer than the chunk (which
+  // the file's length already bounds) is read in several.
+  static constexpr std::uint64_t kChunk = 8u << 20;
+
+  bool InflateNextChunk() {
+    const std::size_t n = static_cast<std::size_t>(std::min(left_, kChunk));
+    if (chunk_.size() < n) chunk_.resize(n);
+    if (!in_.ReadAt(position_, chunk_.data(), n)) return false;
+    position_ += n;
+    left_ -= n;
+    zs_.next_in = chunk_.data();
+    zs_.avail_in = static_cast<uInt>(n);
+    rc_ = inflate(&zs_, Z_NO_FLUSH);
+    return true;
+  }
+
+  const common::InputFile& in_;
+  common::Bytes& chunk_;
+  std::uint64_t position_;
+  std::uint64_t left_;
+  z_stream zs_{};
+  int rc_;
+};
 
 }  // namespace
 
@@ -136,7 +206,7 @@
   if (entry.packed_size == 0) {
     if (offset + entry.size <= in.size()) return in.ReadAt(offset, buffer_.get(), entry.size);
     // Stored bytes cut off by the end of the file: the entry is what the file holds of them.
-    const std::uint64_t held = offset < in.size() ? in.size() - offset : 0;
+    const std::uint64_t held = HeldBytes(in, offset, entry.size);
     if (held == 0 || !in.ReadAt(offset, buffer_.get(), static_cast<std::size_t>(held)))
       return false;
     cut_held_ = held;
@@ -145,51 +215,24 @@
   }
   // A packed size that runs past the end of the file is not trusted: the stream is inflated
   // from what the file holds, and often ends well before the size claimed.
-  const std::uint64_t held =
-      offset < in.size() ? std::min<std::uint64_t>(entry.packed_size, in.size() - offset) : 0;
+  const std::uint64_t held = HeldBytes(in, offset, entry.packed_size);
   const bool cut = held < entry.packed_size;
 
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
-  zs.next_out = buffer_.get();
-  zs.avail_out = entry.size;
-  // Nearly every stream is read in one piece; only a stream longer than the chunk (which
-  // the file's length already bounds) is read in several.
-  constexpr std::uint64_t kChunk = 8u << 20;
-  std::uint64_t pos = offset;
-  std::uint64_t left = held;
-  int rc = Z_OK;
-  bool read_failed = false;
-  while (zs.avail_out > 0 && left > 0 && rc == Z_OK) {
-    std::size_t n = static_cast<std::size_t>(std::min(left, kChunk));
-    if (packed_.size() < n) packed_.resize(n);
-    if (!in.ReadAt(pos, packed_.data(), n)) {
-      read_failed = true;
-      break;
-    }
-    pos += n;
-    left -= n;
-    zs.next_in = packed_.data();
-    zs.avail_in = static_cast<uInt>(n);
-    rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc == Z_BUF_ERROR && zs.avail_out == 0) rc = Z_OK;
-  }
-  const std::uint64_t produced = zs.total_out;
-  const std::uint64_t used = zs.total_in;
-  inflateEnd(&zs);
-  if (read_failed) return false;
-  if (produced == entry.size && (rc == Z_OK || rc == Z_STREAM_END)) {
-    // Having written the entry's last byte, inflate reads on to the stream's end within the
-    // chunk it was given. A stream whose end lies in a later chunk (far longer than any the
-    // work buffer's entries pack to) keeps its length unknown.
-    if (stream_length && rc == Z_STREAM_END) *stream_length = used;
+  PackedStream stream(in, offset, held, packed_);
+  if (!stream.Inflate(buffer_.get(), entry.size)) return false;
+  const std::uint64_t produced = stream.inflated();
+  if (produced == entry.size && (stream.ended() || stream.open())) {
+    // The entry is whole, but its stream may end in a later chunk, and the stream of an
+    // empty entry has not been read at all. Only a caller that wants the length needs the
+    // rest; what is found there does not decide whether the entry is accepted.
+    if (stream_length && stream.ReachEnd()) *stream_length = stream.used();
     return true;
   }
   if (!cut) return false;
   // The file ended inside the stream: when it was sound so far, the entry is what inflated.
   cut_held_ = held;
   data_size_ = static_cast<std::size_t>(produced);
-  return produced > 0 && (rc == Z_OK || rc == Z_BUF_ERROR);
+  return produced > 0 && stream.open();
 }
 
 bool TLOD::ExtractEntry(std::uint32_t index, std::uint16_t mode,
